The search benchmark can print a verdict drawn from runs that never did the work. A reference program that is missing or exits with an error is still timed, and so is one of our tools when it returns an error, so a broken run can make a ratio read "met" or "MISSED". Failed runs should end their benchmark with the reason, and the report should give that reason instead of a ratio. Each grep ratio should also say whether both sides found the same number of lines. Every benchmark row should carry the "lines" counter.

The weakness is in what `timed_in` does with the thing it times. It calls `work(root)` once to warm the caches and then once per iteration, and both calls drop whatever the work produced. The elapsed seconds go to `record` unconditionally, and `record` keeps the smallest value. A run that fails is usually much faster than a run that searches the whole tree, so a failure is exactly the run that the minimum favours.

On the reference side, `run_reference` prints a message to stderr and returns -1 when the program cannot be started, but the walk and grep lambdas ignore the return value. The exit status is not looked at, and `stderr_mode` is `Null`. An `rg` that rejects an argument and ends with code 2 is therefore timed as if it had searched, and its complaint is thrown away. The -1 is also ambiguous, because `result_lines` uses the same number for our own output when it was cut.

On our side, `run_find` and `run_grep` return a `Result`, which the timed lambdas only pass to `DoNotOptimize`. Suppose `run_grep` returned an error after 0.0001 s while `rg` took 0.2 s. The present report divides the two, prints a ratio of 0.00 and says "met". With the new code the literal benchmark is skipped with the error text, and the report line reads `none (literal/grep):` followed by that text.

The opposite case is a machine without `rg`. Today the time of the failed spawn becomes the reference time, so a walk of 0.2 s against a spawn failure of 0.0002 s prints 1000.00 and "MISSED". In the new version `run_reference` returns "failed to run rg: " plus the system's text, and that is what both the benchmark row and the ratio line show.

The natural carrier for this is the `Result` type that the program already uses for everything that can fail. `result_lines` and `run_reference` both return `moxel::Result<double>`: the number of output lines, or the error. Each lambda then returns that value, and `timed_in` is the single place that decides whether a run counts. Checking inside each benchmark function would repeat the same decision nine times, and a tenth benchmark could forget it.

Inside `timed_in` a small `check` lambda stores the lines or calls `SkipWithError`. If the warming run fails, the range-for over `state` starts with no iterations, so I do not return early there. If a later iteration fails, the loop has to be left with `break`, which Google Benchmark requires after `SkipWithError`. The seconds are recorded only after the check has passed, and an earlier good iteration does no harm, because the report looks at the error before it looks at any time.

The map of seconds becomes a map of `CaseOutcome`, which holds the fastest seconds, the lines and the error under one benchmark name. Three parallel maps could fall out of step, whereas one entry per name cannot. The map still has to be defined before `report`, since the destructor of `report` reads it, and the comment about lifetime stays for that reason.

Exit codes need some care. `rg` ends with 1 when it finds nothing, which is a valid answer, and with 2 on an error. `fdfind` has no such meaning for 1, so the exception for code 1 applies only when the program is `rg`. An `rg` run that printed matches but could not read some file also ends with 2, and I treat it as failed: its search was incomplete, and on a real tree the message tells the user what to fix.

To make that message useful, the reference's stderr is now piped, which is the default of `SpawnOptions`, and its first line is appended to the error. `run_to_completion` collects stdout and stderr together, so a talkative program does not block on a full pipe. A successful reference normally prints nothing there, so the measured work should stay practically the same.

Counting our lines now happens inside the timed section. The reference already counted its own lines there, so the two sides become more alike. Our output is bounded at 50KB unless it is cut sooner, and `result_lines` returns before counting when `details` says that it was cut, so this cost is negligible beside a walk over 200,000 files. In return, the extra untimed searches that the four grep benchmarks and the real-tree case made just to fill the "lines" counter go away, and the counter describes the very runs that were timed.

With the lines stored, the report can compare them. Take a regular expression for which we give 38 lines and `rg` gives 40, at a ratio of 0.90. Today the line ends with "met", and the reader has to notice the two counters in separate rows. The new line ends with "met; LINES DIFFER, 38 against 40". I keep the verdict on the time and add the finding beside it, because a difference of a few lines calls for an investigation and does not make the time meaningless.

Two situations must not be reported as differences. When our output was cut the count is -1, and the report says that the lines were not compared. When nothing matches, `rg` prints no line at all, while `result_lines` adds one to the number of newlines and so can never give 0. One line on our side against zero is therefore inconclusive, but two or more against zero is still flagged as a difference.

The walk is left out of the comparison. `find` lists folders as well as files, and `rg --files` lists only files, so on a small real tree, where our output is not cut, the counts would differ with both tools working correctly. The walk rows still get the "lines" counter, since it now comes from `timed_in`, and only the report's comparison skips them. The ratio helper also drops its list of references: every call passed exactly one, and a line count needs exactly one counterpart.

A manual check should pin down four things. With `rg` absent from `PATH`, each `rg` row shows the spawn error and the ratios that depend on it print `none`. With a benchmark filter that selects only one side of a pair, no ratio is printed for it, as before. With both sides working on the generated tree, the two grep ratios should end in "same N lines" with the N of both counters. On a real tree, the "many" case should report that our output was cut, since it stops at 100 matches.

@@ -8,9 +8,13 @@
 //
 // The tree is made once in /tmp/moxel-bench-search-tree. When $MOXEL_BENCH_TREE names a real
 // large tree (a kernel checkout, say), the same comparisons also run there, with a literal, a
-// regular expression and a word found in many files; the "lines" counters show both sides found
-// the same (-1: our output was cut at its limit or at 50KB, not comparable: the walk's always is
-// on a large tree).
+// regular expression and a word found in many files.
+//
+// The "lines" counters give the output lines of the timed runs (-1: our output was cut at its
+// limit or at 50KB, not comparable: the walk's always is on a large tree), and each grep ratio
+// says whether both sides found the same number. The walk's are not compared: find lists folders
+// too. A run that fails ends its benchmark with the reason, which then stands in place of the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,28 +108,41 @@
 
 std::size_t threads() { return moxel::walker_worker_count(); }
 
-// Fastest seconds per iteration of each benchmark, for the ratios; defined before the report
-// below so that it outlives it.
-std::map<std::string, double> best_seconds;
-
-std::map<std::string, double>& timings() { return best_seconds; }
-
-void record(const std::string& name, double seconds) {
-    auto [it, fresh] = timings().emplace(name, seconds);
-    if (!fresh && seconds < it->second) it->second = seconds;
-}
-
+// What the runs of one benchmark gave, for the ratios.
+struct CaseOutcome {
+    double seconds = 0;  // the fastest iteration
+    double lines = -1;   // the output lines of the last run; -1: our output was cut
+    std::string error;   // why a run failed; empty when none did
+};
+
+// By benchmark name; defined before the report below so that it outlives it.
+std::map<std::string, CaseOutcome> outcomes;
+
+// `work` runs one search in the folder it is given and returns its output lines, or its error.
 template <class Work>
 void timed_in(benchmark::State& state, const fs::path& root, const std::string& name, Work work) {
-    work(root);  // warm the page cache and the dentry cache
+    CaseOutcome& outcome = outcomes[name];
+    auto check = [&](const moxel::Result<double>& lines) {
+        if (lines) {
+            outcome.lines = *lines;
+            return true;
+        }
+        outcome.error = lines.error();
+        state.SkipWithError(outcome.error.c_str());
+        return false;
+    };
+    // Warms the page cache and the dentry cache; when it fails, the loop has no iterations.
+    check(work(root));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        work(root);
+        moxel::Result<double> lines = work(root);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!check(lines)) break;
         state.SetIterationTime(seconds);
-        record(name, seconds);
-    }
+        if (outcome.seconds == 0 || seconds < outcome.seconds) outcome.seconds = seconds;
+    }
+    state.counters["lines"] = outcome.lines;
     state.counters["threads"] = static_cast<double>(threads());
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -136,27 +153,32 @@
     timed_in(state, tree_root(), name, work);
 }
 
-double result_lines(const moxel::Result<moxel::ToolResult>& result) {
-    if (!result) return -1;
+moxel::Result<double> result_lines(const moxel::Result<moxel::ToolResult>& result) {
+    if (!result) return moxel::fail(result.error());
+    if (result->details) return -1.0;  // cut output: not comparable
     std::string_view text = result->content.at(0).as_text()->text.view();
-    if (result->details) return -1;  // cut output: not comparable
     return static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
 // Runs a reference program in `root` directly (no shell in between) with its output read from a
 // pipe, as ours is built in memory: ripgrep given /dev/null as its output stops at the first
-// match, which would time less work than ours does. Returns its output lines.
-double run_reference(const fs::path& root, const std::string& program,
-                     std::vector<std::string> arguments) {
+// match, which would time less work than ours does. Returns its output lines, or why it failed.
+moxel::Result<double> run_reference(const fs::path& root, const std::string& program,
+                                    std::vector<std::string> arguments) {
     moxel::SpawnOptions options;
     options.program = program;
     options.args = std::move(arguments);
     options.cwd = root;
-    options.stderr_mode = moxel::StdioMode::Null;
     auto completed = moxel::run_to_completion(options);
-    if (!completed) {
-        std::fprintf(stderr, "failed to run %s: %s\n", program.c_str(), completed.error().c_str());
-        return -1;
+    if (!completed) return moxel::fail("failed to run " + program + ": " + completed.error());
+    const moxel::ExitStatus& status = completed->status;
+    // rg ends with 1 when it found nothing, which is an answer too.
+    if (!status.success() && !(program == "rg" && status.exit_code() == 1)) {
+        std::string how = status.exit_code()
+                              ? "ended with exit code " + std::to_string(*status.exit_code())
+                              : "was ended by " + moxel::signal_name(status.signal().value_or(0));
+        const std::string& errors = completed->stderr_text;
+        return moxel::fail(program + " " + how + ": " + errors.substr(0, errors.find('\n')));
     }
     const std::string& out = completed->stdout_text;
     return static_cast<double>(std::count(out.begin(), out.end(), '\n'));
@@ -166,55 +188,44 @@
 
 void BM_WalkFind(benchmark::State& state) {
     timed(state, "walk/find", [](const fs::path& root) {
-        auto result = moxel::run_find(root, {{"pattern", "*"}, {"limit", 100000000}});
-        benchmark::DoNotOptimize(result);
+        return result_lines(moxel::run_find(root, {{"pattern", "*"}, {"limit", 100000000}}));
     });
 }
 
 void BM_WalkRg(benchmark::State& state) {
     timed(state, "walk/rg", [](const fs::path& root) {
-        run_reference(root, "rg", {"--files", "--hidden", "-j", jobs()});
+        return run_reference(root, "rg", {"--files", "--hidden", "-j", jobs()});
     });
 }
 
 void BM_WalkFd(benchmark::State& state) {
     timed(state, "walk/fd", [](const fs::path& root) {
-        run_reference(root, "fdfind", {"-H", "-t", "f", "-j", jobs()});
+        return run_reference(root, "fdfind", {"-H", "-t", "f", "-j", jobs()});
     });
 }
 
 void BM_GrepLiteral(benchmark::State& state) {
     timed(state, "literal/grep", [](const fs::path& root) {
-        auto result = moxel::run_grep(root, {{"pattern", kRareLiteral}, {"literal", true}});
-        benchmark::DoNotOptimize(result);
-    });
-    state.counters["lines"] =
-        result_lines(moxel::run_grep(tree_root(), {{"pattern", kRareLiteral}, {"literal", true}}));
+        return result_lines(moxel::run_grep(root, {{"pattern", kRareLiteral}, {"literal", true}}));
+    });
 }
 
 void BM_GrepLiteralRg(benchmark::State& state) {
     timed(state, "literal/rg", [](const fs::path& root) {
-        run_reference(root, "rg", {"--hidden", "-n", "-F", "-j", jobs(), kRareLiteral});
-    });
-    state.counters["lines"] =
-        run_reference(tree_root(), "rg", {"--hidden", "-n", "-F", kRareLiteral});
+        return run_reference(root, "rg", {"--hidden", "-n", "-F", "-j", jobs(), kRareLiteral});
+    });
 }
 
 void BM_GrepRegex(benchmark::State& state) {
     timed(state, "regex/grep", [](const fs::path& root) {
-        auto result = moxel::run_grep(root, {{"pattern", kFewMatchesRegex}});
-        benchmark::DoNotOptimize(result);
-    });
-    state.counters["lines"] =
-        result_lines(moxel::run_grep(tree_root(), {{"pattern", kFewMatchesRegex}}));
+        return result_lines(moxel::run_grep(root, {{"pattern", kFewMatchesRegex}}));
+    });
 }
 
 void BM_GrepRegexRg(benchmark::State& state) {
     timed(state, "regex/rg", [](const fs::path& root) {
-        run_reference(root, "rg", {"--hidden", "-n", "-j", jobs(), kFewMatchesRegex});
-    });
-    state.counters["lines"] =
-        run_reference(tree_root(), "rg", {"--hidden", "-n", kFewMatchesRegex});
+        return run_reference(root, "rg", {"--hidden", "-n", "-j", jobs(), kFewMatchesRegex});
+    });
 }
 
 BENCHMARK(BM_WalkFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -261,9 +272,8 @@
         benchmark::RegisterBenchmark(ours.c_str(),
                                      [c, root, ours](benchmark::State& state) {
                                          timed_in(state, *root, ours, [&](const fs::path& r) {
-                                             benchmark::DoNotOptimize(run_ours(c, r));
+                                             return result_lines(run_ours(c, r));
                                          });
-                                         state.counters["lines"] = result_lines(run_ours(c, *root));
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -273,10 +283,8 @@
             [c, root, theirs](benchmark::State& state) {
                 std::vector<std::string> arguments = {"-j", jobs()};
                 arguments.insert(arguments.end(), c.rg_arguments.begin(), c.rg_arguments.end());
-                double lines = 0;
                 timed_in(state, *root, theirs,
-                         [&](const fs::path& r) { lines = run_reference(r, "rg", arguments); });
-                state.counters["lines"] = lines;
+                         [&](const fs::path& r) { return run_reference(r, "rg", arguments); });
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -286,34 +294,50 @@
 
 [[maybe_unused]] const bool real_tree_registered = (register_real_tree(), true);
 
+// Whether both sides of a grep found the same, from the output lines of each.
+std::string compare_lines(double ours, double theirs) {
+    auto text = [](double lines) { return std::to_string(static_cast<long long>(lines)); };
+    if (ours < 0) return "our output was cut, lines not compared";
+    // Without a match rg prints nothing, but result_lines counts at least one line.
+    if (theirs == 0 && ours == 1) return "rg found nothing, lines not compared";
+    if (ours == theirs) return "same " + text(ours) + " lines";
+    return "LINES DIFFER, " + text(ours) + " against " + text(theirs);
+}
+
+// One line of the report: the ratio, or why there is none; nothing unless both benchmarks ran.
+void print_ratio(const std::string& name, const std::string& reference, double target,
+                 bool lines_comparable) {
+    auto ours = outcomes.find(name);
+    auto theirs = outcomes.find(reference);
+    if (ours == outcomes.end() || theirs == outcomes.end()) return;
+    for (const auto& side : {ours, theirs}) {
+        if (side->second.error.empty()) continue;
+        std::printf("ratio %-17s none (%s): %s\n", name.c_str(), side->first.c_str(),
+                    side->second.error.c_str());
+        return;
+    }
+    double value = ours->second.seconds / theirs->second.seconds;
+    std::string lines;
+    if (lines_comparable) lines = "; " + compare_lines(ours->second.lines, theirs->second.lines);
+    std::printf("ratio %-17s %.2f (target <= %.1f): %s%s\n", name.c_str(), value, target,
+                value <= target ? "met" : "MISSED", lines.c_str());
+}
+
 // Printed after the benchmarks, from the fastest iteration of each.
 struct RatioReport {
     ~RatioReport() {
-        auto& t = timings();
-        auto ratio = [&](const char* ours, std::initializer_list<const char*> references,
-                         double target) {
-            double fastest = 0;
-            for (const char* reference : references) {
-                if (!t.count(reference)) continue;
-                if (fastest == 0 || t[reference] < fastest) fastest = t[reference];
-            }
-            if (!t.count(ours) || fastest == 0) return;
-            double value = t[ours] / fastest;
-            std::printf("ratio %-17s %.2f (target <= %.1f): %s\n", ours, value, target,
-                        value <= target ? "met" : "MISSED");
-        };
         std::printf("\nsearch tools against the fastest reference, %zu threads:\n", threads());
         const double walk_target = threads() >= 8 ? 0.6 : 1.0;
-        ratio("walk/find", {"walk/rg"}, walk_target);
-        ratio("literal/grep", {"literal/rg"}, 1.0);
-        ratio("regex/grep", {"regex/rg"}, 1.0);
+        print_ratio("walk/find", "walk/rg", walk_target, false);
+        print_ratio("literal/grep", "literal/rg", 1.0, true);
+        print_ratio("regex/grep", "regex/rg", 1.0, true);
         if (!real_tree()) return;
         std::printf("\non %s against rg, %zu threads:\n", real_tree()->c_str(), threads());
         for (const RealCase& c : real_cases()) {
             std::string ours = std::string("real/") + c.name + "/ours";
             std::string theirs = std::string("real/") + c.name + "/rg";
-            ratio(ours.c_str(), {theirs.c_str()},
-                  std::string(c.name) == "walk" ? walk_target : 1.0);
+            const bool is_walk = std::string(c.name) == "walk";
+            print_ratio(ours, theirs, is_walk ? walk_target : 1.0, !is_walk);
         }
     }
 } report;
